When a figure-line test looks up a whole line in a composed report and the check fails, the message gives at most the wanted text and never what the report holds instead. Such failures should show enough of the report to diagnose them without a debugger.

The line lookups compare the iterator from `std::find` with `lines.end()`. When such a comparison fails, the two operands are iterators, which tell a reader nothing. In the loop over `c.present` and `c.absent`, and in the covariate check, the only useful part is the `<< line` at the end. The lookup after the comma separator is set lacks even that. The tests match exact text, so a failure is most likely a small difference in wording, decimals or separator, and the near miss in the report is exactly what the message leaves out.

I want one predicate, `HoldsLine`, which returns a `::testing::AssertionResult`, so the explanation travels with the result. Streaming the whole report after each existing expectation would also work, but every call site would have to remember it. For an unwanted line the full listing is also more than a reader needs. With the predicate, a missing line lists the whole report with each line in quotes, because leading spaces are part of the expected text. A line that is present gives its 1-based number, which `EXPECT_FALSE` prints when the line should have been absent.

Take the comma lookup and suppose the composer wrote " t = -0.7500, df = 27, two-tailed probability = 0.5000000". At present the failure shows only the expression and two iterators. With the predicate it names the wanted line with "-0,7500" and lists the report, where the line with "-0.7500" stands out. If an absent line turned up as the fourth element, the present message would repeat its text, while the new one says that it is line 4 of the report.

The comparison remains whole-string equality through `std::find`, so each check accepts and rejects the same reports as before. An empty report needs no special treatment: the failure gives the wanted line and a count of 0. The `const char*` items of the covariate loop convert to `std::string` at the call. No separate test of the predicate seems necessary, since the present and absent cases already exercise both of its results.

@@ -53,6 +53,19 @@
 
     enginetest::DecimalSeparatorScope comma(',');
     EXPECT_EQ(FigureLine(outputs, {"pct", "df"}, " "), " percentage below = 3,2891%, df = 27");
+}
+
+// Whether the report holds `line` whole. The result explains itself: a missing line comes with the
+// report's lines, quoted so that leading spaces show, and a line that is there with its number.
+::testing::AssertionResult HoldsLine(const Lines& lines, const std::string& line)
+{
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    if (at != lines.end())
+        return ::testing::AssertionSuccess() << "line " << (at - lines.begin() + 1) << " of the report is \"" << line << "\"";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\" among the report's " << lines.size() << " lines:";
+    for (const std::string& l : lines) missing << "\n  \"" << l << "\"";
+    return missing;
 }
 
 // A two-task case with round figures, so that every line can be written out.
@@ -144,14 +157,13 @@
         c.change(f);
         const Lines lines = ComposeDissociationReportLines(content, f, false);
         for (const std::string& line : c.present)
-            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+            EXPECT_TRUE(HoldsLine(lines, line));
         for (const std::string& line : c.absent)
-            EXPECT_EQ(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+            EXPECT_FALSE(HoldsLine(lines, line));
     }
     enginetest::DecimalSeparatorScope comma(',');
     const Lines lines = ComposeDissociationReportLines(content, TwoTaskFigures(), false);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), " t = -0,7500, df = 27, two-tailed probability = 0,5000000"),
-              lines.end());
+    EXPECT_TRUE(HoldsLine(lines, " t = -0,7500, df = 27, two-tailed probability = 0,5000000"));
 }
 
 // The Bayesian section of a covariate report: the lines after its heading, up to the blank line.
@@ -201,7 +213,7 @@
     for (const char* line : {" Task A: expected score = 9.5000, standard deviation = 1.7500",
                              " Task B: expected score = 12.2500, standard deviation = 2.5000",
                              " Correlation between the tasks = 0.3750"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+        EXPECT_TRUE(HoldsLine(lines, line));
     // Comparing the whole section fixes the order of its twelve lines and rules out extra ones.
     EXPECT_EQ(BayesianSection(lines),
               (Lines{" Prior: calibrated",
